The tests for server error records check little of what the server can send. All four return codes are run with the same native code, text, file name and line. The connection test compares only the state, and it covers only return code -1. A driver that lost a long text, or the native code of a connection's record, would still pass. We want records with differing contents, compared in every field on both the statement and the connection. The connection should also be tested with each return code the statement is tested with.

The statement test takes its return code and state from the parameter, but the rest of the record is fixed: native code -1000, text "no more rows", file "fetch.c" and line 12. So the four cases 100, 1, -1 and 99 vary the code that reaches the caller, while the record that travels with it is almost constant. Only the five characters of the state change from one case to the next.

The connection side is weaker. ConnectionFormAsksWithStatementIdZero scripts an error reply with state "08004", native code 5 and text "refused", and then looks only at the state. It never examines the native code, text, source, file name or line. It also uses only return code -1, so nothing pins down that 100 or 1 brings a record to a connection just as it does to a statement.

A concrete failure shows the gap. Suppose the connection's record came back with state "08004" but native code 0 and an empty text. Under the present checks there is exactly one record, its state matches, and the test passes. With the full comparison, the expected native code 5 meets 0 and the expected "refused" meets an empty text, so two expectations fail and name the fields that are wrong.

The text length matters too. String keeps texts shorter than 24 bytes inside the object and puts longer ones on the heap. "no more rows" has 12 characters, so these server records exercise only the inline form. A text of 31 characters, "the third column was cut to fit", takes the other path. A fault limited to that path goes unnoticed by the present values and shows up with the new one.

The cause is that the expected record is not a value of its own. Its parts are written once as arguments of vpeer::ErrorReply and again as literals in the checks, so varying them means keeping two places in step. I therefore describe the record once, in a small struct ServerRecord with state, native, text, file and line, and use that one value both to build the peer's answer and to check the handle. What is sent and what is expected then cannot drift apart.

Two static helpers in the fixture do the work. RecordReply turns a ServerRecord into the peer's action, and ExpectOnlyServerRecord requires exactly one record on the handle, with SOURCE_SERVER as its source and all five fields equal. The second takes a HandleObject&, as OnlyRecord already does, so a statement and a connection go through the same comparison. The alternative is to add more fields to ServerCodeCase and repeat the checks in the connection test, but that copies the same block of expectations and invites one copy to fall behind again.

The helper uses ASSERT_TRUE on the record before it reads any field. That assertion returns only from the helper and not from the test that called it. This is acceptable here, because the only thing that follows a call is a count of the records on the other handle, and that check does not need the record. The null pointer is never dereferenced.

For the values, I keep the present record with return code 100, so the contents tested today remain in one case. Code 1 gets the long text and native code 32767, and code -1 gets native code -32768 with an empty file name and line 0. Code 99 gets line 32767. ErrorReply takes the native code and the line as int16_t, while the record stores both as int32_t, so these are the ends of the range that the reply can carry. Sign extension as such is already covered by -1000; the new values add the limits and a positive number.

For the connection I run the same parameters in a second test of the ServerCodes suite instead of a separate list of cases. A code added later then applies to both handles automatically. This test calls MapOutcome directly with STATUS_SERVER and sends no request of its own first. How the code was obtained is already the subject of the statement test, and here only the mapping is of interest. It also means that the error request is the first frame the peer receives, so one queued reply is enough.

That frame is worth checking in every case. The error request for a statement ends in 07 00 00 00, its server id, whereas a connection has to send 00 00 00 00 in the same position. Since the fixture always has a statement with id 7 on this connection, a wrong id would be visible at once. The test also expects the statement's own list to stay empty, which mirrors the existing check that the connection gets no copy of a statement's record.

ConnectionFormAsksWithStatementIdZero stays, because it goes through a real TransactRequest and checks the bytes of that request as well. I only widen its last check to the whole record. Its reply relies on the defaults of ErrorReply for the file name and the line, and I now write these as an empty text and 0, so that the expected record is spelled out in full. The bytes the peer sends are the same as before.

All the new expectations should hold with the driver as it is: outcome.h says that any server code other than 0 brings the server's record, and that the record is queued as the reply gives it. I avoid texts with trailing blanks, because String drops those by design and the comparison would then need a rule of its own. The comment above the cases has to mention the connection's zero id, and the one above the values should say why the records differ.

@@ -25,6 +25,15 @@
 using vpeer::ToHex;
 
 namespace {
+
+// A diagnostic record as the server gives it in its answer to the error request.
+struct ServerRecord {
+    const char* state;
+    int16_t native;
+    const char* text;
+    const char* file;
+    int16_t line;
+};
 
 // A Connection whose transport reached the peer (no login: the exchange
 // starts at once), and a statement with server id 7 on it.
@@ -53,6 +62,23 @@
     // The one record queued on a handle, or null.
     static ErrorData* OnlyRecord(HandleObject& h) { return h.errors.Count() == 1 ? h.errors.Head() : nullptr; }
 
+    // The peer's answer to an error request, carrying the record.
+    static vpeer::Action RecordReply(const ServerRecord& r) {
+        return vpeer::Send(vpeer::ErrorReply(r.state, r.native, r.text, r.file, r.line));
+    }
+
+    // Checks that the handle holds one record, and that it is the server's in every field.
+    static void ExpectOnlyServerRecord(HandleObject& h, const ServerRecord& expected) {
+        ErrorData* record = OnlyRecord(h);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->source, SOURCE_SERVER);
+        EXPECT_EQ(record->codes, expected.native);
+        EXPECT_STREQ(record->state.Text(), expected.state);
+        EXPECT_STREQ(record->text.Text(), expected.text);
+        EXPECT_STREQ(record->file.Text(), expected.file);
+        EXPECT_EQ(record->line, expected.line);
+    }
+
     ScriptedPeer peer;
     Connection* connection = nullptr;
     Statement* statement = nullptr;
@@ -77,10 +103,11 @@
 }
 
 // Non-zero server codes bring one server record through the error request,
-// which carries the statement's id; the server's code is returned.
+// which carries the statement's id, or zero for a connection; the server's
+// code is returned.
 struct ServerCodeCase {
     int16_t code;
-    const char* state;
+    ServerRecord record;
 };
 
 class ServerCodes : public Exchange, public testing::WithParamInterface<ServerCodeCase> {};
@@ -89,7 +116,7 @@
     peer.Then(vpeer::Send(vpeer::Reply(GetParam().code, FromHex("00 00"))));
     // Answers the second request, the one for the error text, so it has to be queued after the
     // reply to the fetch.
-    peer.Then(vpeer::Send(vpeer::ErrorReply(GetParam().state, -1000, "no more rows", "fetch.c", 12)));
+    peer.Then(RecordReply(GetParam().record));
     FetchRequest request;
     request.statementId()->value = statement->serverId;
     int status = -1;
@@ -99,27 +126,38 @@
     ASSERT_TRUE(peer.WaitForFrames(2));
     // Length 4, request code 9, then the statement's id 7.
     EXPECT_EQ(ToHex(peer.Frames()[1].bytes), "04 00 00 00 09 00 07 00 00 00");
-    ErrorData* record = OnlyRecord(*statement);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->source, SOURCE_SERVER);
-    EXPECT_EQ(record->codes, -1000);
-    EXPECT_STREQ(record->state.Text(), GetParam().state);
-    EXPECT_STREQ(record->text.Text(), "no more rows");
-    EXPECT_STREQ(record->file.Text(), "fetch.c");
-    EXPECT_EQ(record->line, 12);
+    ExpectOnlyServerRecord(*statement, GetParam().record);
     // The record belongs to the statement alone; the connection gets no copy.
     EXPECT_EQ(connection->errors.Count(), 0u);
 }
 
+TEST_P(ServerCodes, FetchTheServerRecordForTheConnection) {
+    // MapOutcome is called with no exchange before it, so the error request is the first frame.
+    peer.Then(RecordReply(GetParam().record));
+    EXPECT_EQ(MapOutcome(*connection, GetParam().code, STATUS_SERVER), GetParam().code);
+    ASSERT_TRUE(peer.WaitForFrames(1));
+    // The id is zero although the connection has a statement with id 7.
+    EXPECT_EQ(ToHex(peer.Frames()[0].bytes), "04 00 00 00 09 00 00 00 00 00");
+    ExpectOnlyServerRecord(*connection, GetParam().record);
+    // The record belongs to the connection alone; the statement gets no copy.
+    EXPECT_EQ(statement->errors.Count(), 0u);
+}
+
 // 100 and 1 are not errors in ODBC, yet they bring a record just as -1 does. The code reaches the
-// caller unchanged in each case.
-INSTANTIATE_TEST_SUITE_P(Codes, ServerCodes,
-                         testing::Values(ServerCodeCase{100, "01000"}, ServerCodeCase{1, "01004"},
-                                         ServerCodeCase{-1, "42000"}, ServerCodeCase{99, "S1000"}));
+// caller unchanged in each case. The records differ in every field: the numbers go to the ends of
+// their 16 bits, one text is too long for a String to hold inline, and one record has no file.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ServerCodes,
+    testing::Values(ServerCodeCase{100, {"01000", -1000, "no more rows", "fetch.c", 12}},
+                    ServerCodeCase{1, {"01004", 32767, "the third column was cut to fit", "convert.c", 340}},
+                    ServerCodeCase{-1, {"42000", -32768, "syntax error", "", 0}},
+                    ServerCodeCase{99, {"S1000", 1, "out of space", "store.c", 32767}}));
 
 TEST_F(Exchange, ConnectionFormAsksWithStatementIdZero) {
     peer.Then(vpeer::Send(vpeer::Reply(-1)));
-    peer.Then(vpeer::Send(vpeer::ErrorReply("08004", 5, "refused")));
+    // A record without a place: no file name, and line 0.
+    const ServerRecord refused{"08004", 5, "refused", "", 0};
+    peer.Then(RecordReply(refused));
     TransactRequest request;
     request.transactionType()->value = 1;
     int status = -1;
@@ -131,8 +169,7 @@
     // The same error request as for a statement, but a connection has no statement id to give, so
     // zero is sent.
     EXPECT_EQ(ToHex(peer.Frames()[1].bytes), "04 00 00 00 09 00 00 00 00 00");
-    ASSERT_TRUE(OnlyRecord(*connection));
-    EXPECT_STREQ(OnlyRecord(*connection)->state.Text(), "08004");
+    ExpectOnlyServerRecord(*connection, refused);
 }
 
 TEST_F(Exchange, AFailingErrorRequestStillQueuesOneEmptyRecord) {
